The SQLite backend tests should hold failures to their DataError number. Callers decide by that number whether to retry, prompt or give up, yet reading a value from an empty result, load_extension through each source spelling and the unavailable Server Name property pass with any DataError. Please pin those numbers. Please also cover reads before the first and past the last row, connection strings refused for an unknown driver or key, fetches stopped by a sink or by the cancel flag, and a timeout taken from the connection. Existing checks must stay as strict as they are.

The number is the part of a DataError that programs act on. The header of that class says that callers choose between retrying, prompting and giving up by number. A backend that throws the right type with the wrong number is therefore a real defect for them, and the tests of the backend should notice it.

Today the file does this unevenly. The placeholder, sandbox, syntax, cancel and timeout checks each spell out a try block, a failure for the case where nothing is thrown, and a catch that compares Number(). Other checks use EXPECT_THROW with DataError, which is satisfied by any number at all. Reading Value(0) from an empty result, running load_extension through each of the source spellings and asking for Server Name are all of that weaker kind.

The load_extension check in the routing loop shows what this costs. Suppose the statement failed for some source with SyntaxError, 0x80040E14, instead of PermissionDenied, 0x80040E09. EXPECT_THROW(cmd.Execute(), DataError) would still pass, because the type is right. With the number pinned, the same run fails and prints the source string that caused it.

I think the cause is mostly convenience: EXPECT_THROW is one line, while the form that compares numbers takes six or more. So I want one helper, ExpectDataError, that takes the expected number, a name for the case and something to run. It returns the error's message, because the placeholder cases also check that the message names the placeholder, and the sandbox and syntax cases check that it is not empty.

I considered a macro and also considered more hand-written try blocks. A macro would report the caller's line number, which a function template does not, but the case name covers that need in the loops, where the line number alone says little anyway. More try blocks would repeat the very thing that led to the weak checks. The helper adds a failure when nothing is thrown and lets an exception of any other type pass through to the test framework, as the present blocks do.

The helper should not demand a non-empty message by itself. The cancel and timeout checks compare only the number today, and the header does not promise a text for every failure. I keep the emptiness check where it already stands, in the sandbox loop and the syntax loop. For the placeholders, a missing error gives an empty message, so the check for the placeholder's name fails as well, which is harmless.

Reading without a current record deserves its own test. The Recordset header gives NoCurrentRecord for the readers of the current record at either end. There are four of them: Value by index, Value by name, Text and IsNull. I run all four on a result with no rows, after stepping past the last row, and after stepping before the first. Text with an explicit row index needs no current record, so Text(2, 0) on the three ids must still give "3" while the recordset stands before its first row.

For syntax errors the table holds a misspelled keyword, an unknown table and blank text. I add an unknown column and a statement that ends right after WHERE. SQLite reports both through the same general error code as the unknown table, so SyntaxError is the number to expect. The missing file is tried with the driver name plain and in braces. Both must give DataSourceNotFound, and neither may create the file.

Connection strings can also be refused before any database is reached. The Connection header says that an unregistered driver or a key outside the allow-list throws PermissionDenied and names the culprit. I use NoSuchDriver in one string and NoSuchKey in another, both with the path of the existing sample file, so that a missing file cannot be the reason. The name is searched without regard to case, because the header does not say whether the key is repeated as typed.

Stopping a fetch has four routes in the headers, and only the progress callback is covered. A sink may return false from Rows, and the flag in FetchOptions::cancel may be set from outside. Both are documented to end in Cancelled. To test the sink, I need one that can stop, and the streaming test already has Collect as a local struct. I move it next to the helper and give it a stopAfterBlocks count, where 0 means that it takes every block, so the streaming test sees the same behaviour as before.

As an example for the sink, target yields 95 rows, and with blocks of 10 a Collect that stops after 2 blocks must record the sizes 10 and 10 and never see End. The same statement run again with a fresh Collect must then deliver ten blocks, nine full ones and one of five rows, and call End. With the present Collect there is no way to ask for this, because its Rows always returns true.

For the flag, I set it from the progress callback once 1000 rows have been counted, and the callback itself keeps returning true. That way the flag alone can be what stops the fetch, and no second thread brings timing into the test. I do not expect the last count to be exactly 1000, since the headers do not say when the flag is read relative to a block. The check is that the count reaches 1000 but stays below the full 100000 rows.

The timeout test sets a limit of 1 on the command. According to the Command header, 0 or less hands the decision to the connection, and nothing in that test exercises this rule. I reuse the same endless statement with the command's limit at 0 and the connection's at 1, which should add about a second to the run. After a stopped fetch and after a timeout I also count target again and expect 95, because a caller that retries needs the connection to keep answering.

One check near these places stays as it is: opening a file of 4096 letters only has to throw some DataError. The headers do not commit to a number there, so pinning one would record a guess. Everything I do pin comes from the headers or from a number that the file already expects for the same kind of failure. No test goes away, and the names of the existing tests stay.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace volibrary::data;
 
@@ -38,6 +43,44 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Runs `run` and expects a DataError with this number. Callers of the data layer choose by the
+// number whether to retry, prompt or give up, so the type alone is not enough. `what` names the
+// case in a failure. Returns the error's message, empty when nothing was thrown.
+template <typename Run>
+QString ExpectDataError(std::int32_t number, const std::string& what, const Run& run)
+{
+    try {
+        run();
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.Number(), number) << what << ": " << e.Message().toStdString();
+        return e.Message();
+    }
+    ADD_FAILURE() << "no DataError: " << what;
+    return {};
+}
+
+// Collect keeps the fields from Begin and each block's row count. It writes every row as
+// "n=value;", or "n~;" when the second column is NULL, and notes End.
+struct Collect : RowSink
+{
+    void Begin(const std::vector<Field>& f) override { fields = f; }
+    bool Rows(const RowBlock& block) override
+    {
+        sizes.push_back(block.RowCount());
+        for (int r = 0; r < block.RowCount(); ++r) {
+            text += std::string(block.Text(r, 0)) + (block.IsNull(r, 1) ? "~" : "=" + std::string(block.Text(r, 1))) + ";";
+        }
+        return stopAfterBlocks == 0 || int(sizes.size()) < stopAfterBlocks;
+    }
+    void End() override { ended = true; }
+    // The block at which Rows returns false; 0 takes every block.
+    int stopAfterBlocks = 0;
+    std::vector<Field> fields;
+    std::vector<int> sizes;
+    std::string text;
+    bool ended = false;
+};
 
 // Each test gets a fresh temporary directory holding sample.sqlite. Table t has three rows: row 1
 // filled, row 2 NULL in every column but id, and row 3 with negatives, zeros and empty values.
@@ -231,7 +274,7 @@
     // DataError instead of returning empty text.
     EXPECT_TRUE(rs->Eof() && rs->Bof());
     EXPECT_EQ(rs->AbsolutePage(), PositionUnknown);
-    EXPECT_THROW(rs->Value(0), DataError);
+    ExpectDataError(DataError::NoCurrentRecord, "Value(0) of no rows", [&] { rs->Value(0); });
 }
 
 TEST_F(Sqlite, NavigationPagingAndGetString)
@@ -282,6 +325,39 @@
     EXPECT_EQ(limited.Execute()->RecordCount(), 7);
 }
 
+TEST_F(Sqlite, ReadingNeedsACurrentRecord)
+{
+    // The four ways to read a cell of the current record.
+    const struct
+    {
+        const char* what;
+        void (*read)(const Recordset&);
+    } readers[] = {
+        {"Value by index", [](const Recordset& rs) { rs.Value(0); }},
+        {"Value by name", [](const Recordset& rs) { rs.Value(QStringLiteral("id")); }},
+        {"Text", [](const Recordset& rs) { rs.Text(0); }},
+        {"IsNull", [](const Recordset& rs) { rs.IsNull(0); }},
+    };
+    const auto expectNoRecord = [&readers](const Recordset& rs, const std::string& where) {
+        for (const auto& reader : readers)
+            ExpectDataError(DataError::NoCurrentRecord, where + ", " + reader.what, [&] { reader.read(rs); });
+    };
+    expectNoRecord(*Query(QStringLiteral("SELECT id FROM t WHERE id < 0")), "no rows");
+
+    auto rs = Query(QStringLiteral("SELECT id FROM t ORDER BY id"));
+    rs->MoveLast();
+    EXPECT_EQ(rs->Value(0), QStringLiteral("3"));
+    rs->MoveNext();
+    ASSERT_TRUE(rs->Eof());
+    expectNoRecord(*rs, "past the last row");
+    rs->MoveFirst();
+    rs->MovePrevious();
+    ASSERT_TRUE(rs->Bof());
+    expectNoRecord(*rs, "before the first row");
+    // A row named by its index needs no current record.
+    EXPECT_EQ(rs->Text(2, 0), "3");
+}
+
 TEST_F(Sqlite, ParametersAreBound)
 {
     Command cmd;
@@ -315,15 +391,10 @@
         cmd.SetActiveConnection(&cn);
         cmd.SetCommandText(QString::fromUtf8(c.sql));
         cmd.SetParameters(c.given);
-        try {
-            cmd.Execute();
-            ADD_FAILURE() << "ran: " << c.sql;
-        } catch (const DataError& e) {
-            // An unfilled placeholder counts as a SyntaxError, and the message names which
-            // placeholder was left empty.
-            EXPECT_EQ(e.Number(), DataError::SyntaxError) << c.sql;
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.named))) << e.Message().toStdString();
-        }
+        // An unfilled placeholder counts as a SyntaxError, and the message names which
+        // placeholder was left empty.
+        const QString message = ExpectDataError(DataError::SyntaxError, c.sql, [&] { cmd.Execute(); });
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.named))) << c.sql << ": " << message.toStdString();
     }
     // Placeholder look-alikes inside quotes and comments are no parameters.
     EXPECT_EQ(Query(QStringLiteral("SELECT ':q', \"@q\" FROM (SELECT 1 AS \"@q\") -- ?"))->RecordCount(), 1);
@@ -360,13 +431,8 @@
         "ANALYZE",
     };
     for (const QString& sql : attempts) {
-        try {
-            Query(sql);
-            ADD_FAILURE() << "not refused: " << sql.toStdString();
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.Number(), DataError::PermissionDenied) << sql.toStdString() << ": " << e.Message().toStdString();
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
+        const QString message = ExpectDataError(DataError::PermissionDenied, sql.toStdString(), [&] { Query(sql); });
+        EXPECT_FALSE(message.isEmpty()) << sql.toStdString();
     }
     // ATTACH of a new file name would create that file; it must still be absent.
     EXPECT_FALSE(QFile::exists(other));
@@ -398,31 +464,28 @@
         QString sql;
         std::int32_t number;
     };
-    // A misspelled keyword, an unknown table and blank text all map to SyntaxError.
+    // A misspelled keyword, an unknown table or column, a statement that ends too early and blank
+    // text all map to SyntaxError.
     const std::vector<Case> cases = {
         {"SELEC 1", DataError::SyntaxError},
         {"SELECT * FROM missing_table", DataError::SyntaxError},
+        {"SELECT missing_column FROM target", DataError::SyntaxError},
+        {"SELECT n FROM target WHERE", DataError::SyntaxError},
         {"   ", DataError::SyntaxError},
     };
     for (const Case& c : cases) {
-        try {
-            Query(c.sql);
-            ADD_FAILURE() << c.sql.toStdString();
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.Number(), c.number) << c.sql.toStdString();
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
+        const QString message = ExpectDataError(c.number, c.sql.toStdString(), [&] { Query(c.sql); });
+        EXPECT_FALSE(message.isEmpty()) << c.sql.toStdString();
     }
     Connection missing;
-    try {
-        // A Driver=SQLite3 string naming a file that does not exist gives DataSourceNotFound. The
-        // open is read-only, so no file is created.
-        missing.Open(QStringLiteral("Driver=SQLite3;Database=") + dir.filePath(QStringLiteral("nope.sqlite")));
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.Number(), DataError::DataSourceNotFound);
-    }
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nope.sqlite")))) << "a read-only open never creates a file";
+    const QString nope = dir.filePath(QStringLiteral("nope.sqlite"));
+    // A SQLite3 driver string naming a file that does not exist gives DataSourceNotFound, with the
+    // driver in braces or without. The open is read-only, so no file is created.
+    for (const QString& source : {QStringLiteral("Driver=SQLite3;Database=") + nope,
+                                  QStringLiteral("Driver={SQLite3};Database=") + nope}) {
+        ExpectDataError(DataError::DataSourceNotFound, source.toStdString(), [&] { missing.Open(source); });
+        EXPECT_FALSE(QFile::exists(nope)) << "a read-only open never creates a file";
+    }
     // 4096 bytes of 'a' do not form a SQLite database, so opening the file must throw a DataError
     // of some number.
     const QString notDb = dir.filePath(QStringLiteral("text.sqlite"));
@@ -463,7 +526,7 @@
         EXPECT_EQ(cmd.Execute()->Value(0), QStringLiteral("95"));
         // The sandbox goes with the backend, whichever way the source was named.
         cmd.SetCommandText(QStringLiteral("SELECT load_extension('/nonexistent/x.so')"));
-        EXPECT_THROW(cmd.Execute(), DataError);
+        ExpectDataError(DataError::PermissionDenied, source.toStdString(), [&] { cmd.Execute(); });
     }
     Connection dsn;
     dsn.Open(QStringLiteral("DSN=") + dsnName);
@@ -472,30 +535,31 @@
     EXPECT_EQ(dsn.Property(QStringLiteral("Data Source Name")).toString(), dsnName);
     EXPECT_EQ(dsn.Property(QStringLiteral("Current Catalog")).toString(), path);
     EXPECT_EQ(dsn.Property(QStringLiteral("DBMS Name")).toString(), QStringLiteral("SQLite"));
-    EXPECT_THROW(dsn.Property(QStringLiteral("Server Name")), DataError);
+    ExpectDataError(DataError::ItemNotFound, "Server Name", [&] { dsn.Property(QStringLiteral("Server Name")); });
+}
+
+TEST_F(Sqlite, RefusedConnectionStringsNameTheCause)
+{
+    // Both strings name the existing sample file, so the refusal cannot come from a missing one.
+    const struct
+    {
+        QString source;
+        QString named;
+    } cases[] = {
+        {QStringLiteral("Driver=NoSuchDriver;Database=") + path, QStringLiteral("NoSuchDriver")},
+        {QStringLiteral("Driver=SQLite3;NoSuchKey=1;Database=") + path, QStringLiteral("NoSuchKey")},
+    };
+    for (const auto& c : cases) {
+        Connection refused;
+        const QString message =
+            ExpectDataError(DataError::PermissionDenied, c.source.toStdString(), [&] { refused.Open(c.source); });
+        EXPECT_TRUE(message.contains(c.named, Qt::CaseInsensitive)) << message.toStdString();
+    }
 }
 
 TEST_F(Sqlite, StreamDeliversBlocksWithoutKeepingRows)
 {
-    // Collect keeps the fields from Begin and each block's row count. It writes every row as
-    // "n=value;", or "n~;" when the second column is NULL, and notes End.
-    struct Collect : RowSink
-    {
-        void Begin(const std::vector<Field>& f) override { fields = f; }
-        bool Rows(const RowBlock& block) override
-        {
-            sizes.push_back(block.RowCount());
-            for (int r = 0; r < block.RowCount(); ++r) {
-                text += std::string(block.Text(r, 0)) + (block.IsNull(r, 1) ? "~" : "=" + std::string(block.Text(r, 1))) + ";";
-            }
-            return true;
-        }
-        void End() override { ended = true; }
-        std::vector<Field> fields;
-        std::vector<int> sizes;
-        std::string text;
-        bool ended = false;
-    } sink;
+    Collect sink;
     Command cmd;
     cmd.SetActiveConnection(&cn);
     // n <= 25 gives 25 rows; blocks of 10 split them as 10, 10, 5. Odd n yield n*10, even n yield
@@ -533,13 +597,54 @@
         seen = rows;
         return rows < 1000;
     };
-    try {
-        cmd.Execute(options);
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.Number(), DataError::Cancelled);
-    }
+    ExpectDataError(DataError::Cancelled, "progress returned false", [&] { cmd.Execute(options); });
     EXPECT_EQ(seen, 1000);
+    // The connection goes on answering after a stopped fetch.
+    EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM target"))->Value(0), QStringLiteral("95"));
+}
+
+TEST_F(Sqlite, CancelFromTheFlag)
+{
+    Command cmd;
+    cmd.SetActiveConnection(&cn);
+    cmd.SetCommandText(QStringLiteral(
+        "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < 100000) SELECT n FROM g"));
+    std::atomic_bool cancel{false};
+    FetchOptions options;
+    options.blockRows = 100;
+    options.cancel = &cancel;
+    std::int64_t seen = 0;
+    // progress always asks for more, so only the flag can stop the fetch.
+    options.progress = [&](std::int64_t rows) {
+        seen = rows;
+        if (rows >= 1000)
+            cancel = true;
+        return true;
+    };
+    ExpectDataError(DataError::Cancelled, "cancel flag set", [&] { cmd.Execute(options); });
+    EXPECT_GE(seen, 1000);
+    EXPECT_LT(seen, 100000);
+}
+
+TEST_F(Sqlite, CancelFromTheSink)
+{
+    Command cmd;
+    cmd.SetActiveConnection(&cn);
+    cmd.SetCommandText(QStringLiteral("SELECT n, 'v' || n FROM target ORDER BY n"));
+    FetchOptions options;
+    options.blockRows = 10;
+    Collect sink;
+    sink.stopAfterBlocks = 2;
+    ExpectDataError(DataError::Cancelled, "the sink returned false", [&] { cmd.ExecuteStream(sink, options); });
+    // No block follows the refused one, and End is kept for complete results.
+    EXPECT_EQ(sink.sizes, (std::vector<int>{10, 10}));
+    EXPECT_FALSE(sink.ended);
+
+    // The same command then runs to its end: nine blocks of 10 and one of 5.
+    Collect whole;
+    ASSERT_TRUE(cmd.ExecuteStream(whole, options));
+    EXPECT_EQ(whole.sizes.size(), 10u);
+    EXPECT_TRUE(whole.ended);
 }
 
 TEST_F(Sqlite, CommandTimeoutStopsARunawayStatement)
@@ -551,12 +656,12 @@
     cmd.SetCommandTimeout(1);
     cmd.SetCommandText(QStringLiteral(
         "WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g) SELECT count(*) FROM g"));
-    try {
-        cmd.Execute();
-        FAIL();
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.Number(), DataError::Timeout);
-    }
+    ExpectDataError(DataError::Timeout, "the command's timeout", [&] { cmd.Execute(); });
+    EXPECT_EQ(Query(QStringLiteral("SELECT count(*) FROM target"))->Value(0), QStringLiteral("95"));
+    // With 0 the command takes over the connection's timeout.
+    cmd.SetCommandTimeout(0);
+    cn.SetCommandTimeout(1);
+    ExpectDataError(DataError::Timeout, "the connection's timeout", [&] { cmd.Execute(); });
 }
 
 } // namespace
